`probe_mosr_config` checks that the gated blocks' weights and the three tail convolution weights exist, but it ignores the tail biases, the stem bias, the upsampler bias and the whole shortcut. It also does not compare each weight's shape with the configuration it reports. Such a file is called usable, although the header promises a network only when every weight is present. The probe should refuse a file that lacks any parameter of the network, or holds one with the wrong shape, and name the tensor and both shapes. Existing wording for missing block and tail weights should stay.

The last part of `probe_mosr_config` decides whether a file that passed the size limits really holds the network. Today it runs two loops. The first goes through the gated blocks and looks for eight names in each, from `norm.weight` to `fc2.bias`. The second looks for the `.weight` of the convolutions at `n_block + 1`, `n_block + 3` and `n_block + 5`. After that, the configuration is returned as usable.

The list is shorter than the network. The tail loop asks for weights and never for biases. Nothing in these lines looks at `gblocks.0.bias`, `upsampler.0.bias` or any tensor below `shortcut`, yet `MoSRConvBlock` creates three convolutions there. The comment on `usable()` in the header says that every weight is present, so the probe promises more than it checks.

The second gap is shape. Both loops only ask whether a name exists in the map. The sizes in `config` come from a few probe weights, and every other tensor is assumed to agree with them. If block 2 was saved with a different width from block 1, the probe does not notice. The mismatch then has to surface later, probably when the weights are loaded, where the message can no longer be about the MoSR layout.

Take a file with 24 blocks, `dim` 64 and `hidden` 96 that has everything except `shortcut.conv11.bias`. Under the present lines, all eight names are found in each of the 24 blocks, and `gblocks.25.weight`, `gblocks.27.weight` and `gblocks.29.weight` are found too, so `error` stays empty. Under the new lines, the result is "mosr: 'shortcut.conv11.bias' is missing".

Now take the same network complete, but with `gblocks.2.fc2.weight` stored as [3, 3, 64, 64]. `MoSRGatedCNNBlock` builds `fc2` as `conv(hidden, dim)`, so the tensor must be [3, 3, 96, 64]. Today the name exists and the file is accepted. With the new check, the error reads "mosr: 'gblocks.2.fc2.weight' has shape [3, 3, 64, 64], not [3, 3, 96, 64]", which tells the user which tensor is wrong and what was expected.

The smallest fix would be to add more names to the two loops. I decide against it, because a bare name list says nothing about shapes and sits far from the constructors it has to match. Instead, each block class gets a static function that describes the parameters it creates, next to the constructor that creates them. Whoever changes `fc2` in the constructor then sees its description a few lines below.

Another way would be to construct the whole `MoSRNet`, run `init` on it and compare the tensors it reports. That cannot drift from the constructors at all, but it needs a ggml context inside a function that is meant only to read a catalog, and `init` can refuse and log for reasons of its own. A plain list of names and extents keeps the probe free of side effects, and at most a thousand or so short entries is a negligible cost for opening a model file.

Each entry is a `ParamSpec` with the name, the extents in ggml order and the index of the gated block it belongs to, with 0 for none. The index is there only for the message. Today a missing block tensor gives "mosr: block 3 lacks 'gblocks.3.fc1.bias'", while a missing tail weight gives "mosr: 'gblocks.25.weight' is missing". I want both texts to survive, and the index lets one loop choose between them.

Order matters for the same reason. The gated blocks come first in the list, with their eight tensors in the order used today, and the tail convolutions follow. Presence is checked for the whole list before any shape is compared. A file that is refused today because a block tensor is missing therefore gets the same message, even if another tensor also has a wrong shape.

There is one small difference. If a file lacks both `gblocks.25.bias` and `gblocks.27.weight`, today's message names the weight at 27, and the new one names the bias at 25, because the bias now counts and comes earlier. The file is refused in both cases and the named tensor really is missing, so I accept that.

Shape comparison needs some care about rank. A bias is described as one extent, `[out]`, and a convolution weight as four. A record could carry trailing extents of 1 or have had them trimmed, and neither changes the tensor. `has_shape` therefore walks up to the larger of the two ranks and treats an extent beyond either rank as 1. A bias stored as [64, 1] still matches [64], while a five-dimensional record with a real fifth extent does not match.

The depthwise convolution fits the same helper with an input count of 1, because its kernel is [k, k, 1, C]. The two 1x1 convolutions, `gblocks.(n+5)` and `shortcut.conv11`, pass 1 as the kernel size. All the others are 3x3, so a file with a 5x5 stem is refused as well. The upsampler's width is `in_ch * scale * scale`, the same product that the `MoSRNet` constructor uses.

The guard on `config.usable()` stays directly before the new code, so the list is built only from sizes that have passed the limits. The old comment about a stray high index is still true and I keep its point: such an index raises the block count, and the first absent block is then reported as lacking its tensor. `has_shape` calls `std::max`, so the file should include `<algorithm>`, and `<vector>` for the lists. The header does not change, and `src/upscaler.cpp` still calls the probe with the same arguments. A complete and consistent file gets the same configuration as before.

Tests should start from a complete catalog that the probe accepts. Removing `shortcut.conv11.bias`, a tail bias, `gblocks.0.bias` or `upsampler.0.bias` in turn should make it unusable, with that name in `error`. Changing one extent of `fc2.weight` in the second block should produce the shape message with both shapes, and adding a trailing 1 to a bias should leave the file accepted. A case that removes a block tensor should pin the existing "lacks" text.

@@ -1,7 +1,9 @@
 #include "model/upscaler/mosr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/graph/ggml_extend.h"
 #include "core/base/log.h"
@@ -16,6 +18,41 @@
 const TensorStorage* find_4d(const TensorStorageMap& map, const std::string& name) {
     auto it = map.find(name);
     return it != map.end() && it->second.n_dims == 4 ? &it->second : nullptr;
+}
+
+// A parameter the network creates: its name below the root and its extents in ggml order.
+struct ParamSpec {
+    std::string name;
+    std::vector<int64_t> ne;
+    int gated_block = 0;  // index of the gated block it belongs to, 0 for none
+};
+
+// The weight [kernel, kernel, in, out] and the bias [out] of the convolution `name`.
+void add_conv_specs(std::vector<ParamSpec>& specs, const std::string& name, int kernel, int64_t in, int64_t out,
+                    int gated_block = 0) {
+    specs.push_back({name + ".weight", {kernel, kernel, in, out}, gated_block});
+    specs.push_back({name + ".bias", {out}, gated_block});
+}
+
+// Whether the record has the extents `ne`; extents beyond either rank count as 1.
+bool has_shape(const TensorStorage& record, const std::vector<int64_t>& ne) {
+    const int stored = static_cast<int>(record.n_dims), wanted = static_cast<int>(ne.size());
+    for (int d = 0; d < std::max(stored, wanted); ++d) {
+        if ((d < stored ? record.ne[d] : 1) != (d < wanted ? ne[d] : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[3, 3, 64, 192]" for the first `rank` extents of `ne`.
+template <typename Extents>
+std::string shape_text(const Extents& ne, int rank) {
+    std::string text = "[";
+    for (int d = 0; d < rank; ++d) {
+        text += (d > 0 ? ", " : "") + std::to_string(ne[d]);
+    }
+    return text + "]";
 }
 
 // Mish(t) = t * tanh(softplus(t)), times the concatenation of gate and gate_tail when given.
@@ -99,6 +136,16 @@
         blocks["fc1"] = conv(dim, 2 * hidden);
         blocks["conv"] = std::make_shared<MoSRDepthwiseConv2d>(conv_ch, kernel_size);
         blocks["fc2"] = conv(hidden, dim);
+    }
+
+    // Appends the parameters of gated block `index`.
+    static void add_specs(std::vector<ParamSpec>& specs, const MoSRConfig& config, int index) {
+        const std::string b = "gblocks." + std::to_string(index) + ".";
+        specs.push_back({b + "norm.weight", {config.dim}, index});
+        specs.push_back({b + "norm.bias", {config.dim}, index});
+        add_conv_specs(specs, b + "fc1", 3, config.dim, 2 * config.hidden, index);
+        add_conv_specs(specs, b + "conv", config.kernel_size, 1, config.conv_ch, index);
+        add_conv_specs(specs, b + "fc2", 3, config.hidden, config.dim, index);
     }
 
     // x: F32 [W, H, dim, N]
@@ -131,6 +178,13 @@
         blocks["conv11"] = conv(in_ch, dim, 1);
     }
 
+    // Appends the parameters of the block called `name`.
+    static void add_specs(std::vector<ParamSpec>& specs, const std::string& name, int in_ch, int dim) {
+        add_conv_specs(specs, name + ".block.0", 3, in_ch, dim);
+        add_conv_specs(specs, name + ".block.2", 3, dim, dim);
+        add_conv_specs(specs, name + ".conv11", 1, in_ch, dim);
+    }
+
     ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
         ggml_context* c = ctx->ctx;
         ggml_tensor* y = mish(ctx, run(blocks["block.2"].get(), ctx, mish(ctx, run(blocks["block.0"].get(), ctx, x))));
@@ -152,6 +206,22 @@
         blocks["gblocks." + std::to_string(n + 5)] = conv(config.dim, config.dim, 1);
         blocks["shortcut"] = std::make_shared<MoSRConvBlock>(config.in_ch, config.dim);
         blocks["upsampler.0"] = conv(config.dim, config.in_ch * config.scale * config.scale);
+    }
+
+    // Every parameter of a network of that configuration, the gated blocks first.
+    static std::vector<ParamSpec> param_specs(const MoSRConfig& config) {
+        const int n = config.n_block, dim = config.dim;
+        std::vector<ParamSpec> specs;
+        for (int i = 1; i <= n; ++i) {
+            MoSRGatedCNNBlock::add_specs(specs, config, i);
+        }
+        add_conv_specs(specs, "gblocks." + std::to_string(n + 1), 3, dim, 2 * dim);
+        add_conv_specs(specs, "gblocks." + std::to_string(n + 3), 3, 2 * dim, dim);
+        add_conv_specs(specs, "gblocks." + std::to_string(n + 5), 1, dim, dim);
+        add_conv_specs(specs, "gblocks.0", 3, config.in_ch, dim);
+        MoSRConvBlock::add_specs(specs, "shortcut", config.in_ch, dim);
+        add_conv_specs(specs, "upsampler.0", 3, dim, config.in_ch * config.scale * config.scale);
+        return specs;
     }
 
     // x: F32 [W, H, in_ch, N] -> [scale*W, scale*H, in_ch, N]
@@ -259,23 +329,23 @@
     if (!config.usable()) {
         return config;
     }
-    // Every gated block below the count, and the tail convolutions, must be present: a stray high
-    // index must not size the network.
-    auto has = [&](const std::string& name) { return map.find(full_name(prefix, name)) != map.end(); };
-    for (int i = 1; i <= config.n_block; ++i) {
-        const std::string b = "gblocks." + std::to_string(i) + ".";
-        for (const char* part : {"norm.weight", "norm.bias", "fc1.weight", "fc1.bias", "conv.weight", "conv.bias",
-                                 "fc2.weight", "fc2.bias"}) {
-            if (!has(b + part)) {
-                config.error = "mosr: block " + std::to_string(i) + " lacks '" + b + part + "'";
-                return config;
-            }
-        }
-    }
-    for (int tail : {1, 3, 5}) {
-        const std::string name = "gblocks." + std::to_string(config.n_block + tail) + ".weight";
-        if (!has(name)) {
-            config.error = "mosr: '" + name + "' is missing";
+    // Every parameter of the network must be present (a stray high index must not size it), and
+    // then each must have the extents the configuration gives it.
+    const std::vector<ParamSpec> specs = MoSRNet::param_specs(config);
+    for (const ParamSpec& spec : specs) {
+        if (find_tensor_storage(prefix, map, spec.name) == nullptr) {
+            config.error = spec.gated_block > 0
+                               ? "mosr: block " + std::to_string(spec.gated_block) + " lacks '" + spec.name + "'"
+                               : "mosr: '" + spec.name + "' is missing";
+            return config;
+        }
+    }
+    for (const ParamSpec& spec : specs) {
+        const TensorStorage& record = *find_tensor_storage(prefix, map, spec.name);
+        if (!has_shape(record, spec.ne)) {
+            config.error = "mosr: '" + spec.name + "' has shape " +
+                           shape_text(record.ne, static_cast<int>(record.n_dims)) + ", not " +
+                           shape_text(spec.ne, static_cast<int>(spec.ne.size()));
             return config;
         }
     }
